Going back, forward or reloading remembers its target only as a position in the history list. If a page the host loaded earlier reports its commit while such a move is under way, that commit drops the entries ahead and puts its own page in the position the move points at. The view then shows one page while the history claims another, so a later reload() loads the wrong page. The history should always name the page that a finished move or reload shows, even if its entry was dropped meanwhile. Ordinary back, forward and reload behaviour must stay the same.

The history in Impl is a vector of PageSource values plus a separate historyIndex. A reload or a back or forward move copies the source out of the vector and passes the position along as an optional size_t. That position travels in Navigation, then in ContentLoad, and comes back in committed(), which simply assigns it to historyIndex. The scheme is correct only if the list still holds the same entry at that position when the report arrives.

Nothing guarantees that. committed() processes a report even when its navigation is no longer the current one: isCurrent is consulted only at the end, to set navigation->committed. That is sensible, because the page did become the shown page on the content side, so the history has to learn about it. But such a late report changes the list while a newer navigation is still carrying a position it computed earlier.

Take a history of [A, B, C] with historyIndex 0. The host loads D, the content side commits it, and the report is waiting on the main queue. Before it is delivered, the host calls goForward(). canGoForward() evaluates 0 + 1 < 3, so a navigation to B starts with index 1. Then the report for D arrives without an index, so the vector is resized to [A] and D is appended, giving [A, D] with historyIndex 1. When B commits, its load carries index 1, and historyIndex is set to 1 again.

The web view now shows B, and pageURL is B's URL, but the entry at position 1 is D. A reload() at this point starts D. B is nowhere in the list, and goBack() leads to A, skipping D, the page that was shown just before B. The index never runs out of range here, so nothing crashes and nothing hints at the mismatch. The history is simply wrong from then on.

The cause is that a position identifies a slot and not an entry. I want the navigation to remember which entry it loads, and the commit to ask where that entry is now. ContentLoad already carries a std::shared_ptr<const PageSource> named source, and its header says that it is carried back untouched in ContentClient::committed. A pointer to an immutable source is therefore a ready-made identity, and no other file has to declare anything new.

So the history becomes a small class inside Impl, SessionHistory, which holds shared pointers to constant sources and the position of the current one. It answers three questions, namely the current, previous and next entry, each null when there is none. It has one operation that changes it, commit, which takes the entry whose page has just committed. If the entry is still in the list, only the current position moves. Otherwise the entries ahead of the current one are dropped and the entry is appended.

With the same example, goForward() takes the pointer to B and starts a navigation that holds it. The report for D turns the list into [A, D] with D current. When B commits, its pointer is not found, so B goes after D and the list is [A, D, B] at position 2. reload() then loads B, goBack() leads to D, and canGoForward() is false. That matches the order in which the pages were really shown.

In the ordinary case nothing differs. From [A, B, C] at 0 with no late report, goForward() to B finds B at position 1, so the list stays whole and C is still ahead. A plain load of D from position 0 still gives [A, D] at position 1, because its source is a freshly made pointer that cannot already be in the list. A reload finds its own entry and leaves the position where it was.

I consider three other ways. Ignoring the report of a replaced navigation would keep the positions stable, but then the history would omit a page that was really shown, and the early part of committed() would disagree with the rest. Cancelling a pending move whenever a late report arrives would throw away a navigation the host asked for. Checking in committed() whether the slot still holds an equal source is weaker than identity, since the same URL can legitimately appear twice in the list.

Redirects need care. When a transfer is redirected, the navigation's own source.url is changed to the final URL, and today that reaches the history only for a newly appended page, since the branch taken for a history move stores just the index. I keep that: Navigation still owns a modifiable copy of the source, while the entry stays constant. A new page gets an entry made from the copy, final URL included. A move or reload hands back the existing entry, which keeps its own URL, also when it has to be appended again. The comment at the redirect has to say this.

The pointer also settles ownership. If a late commit drops B from the list while B is loading, the navigation and then the load still hold it, so it can be put back with its request, its HTML string and its read-access path intact. As a side benefit, committing a reload of a page made from an HTML string no longer copies that string once more for a history entry that is never used, because the existing entry is shared. The source is const, so sharing it with the content queue is safe.

The remaining work is in the places that used the index. start takes the entry in place of the optional position, and a helper, startEntry, starts an entry again so that reload, goBack and goForward do not each repeat the pairing of source and pointer. The call for a navigation the page asks for passes nullptr, since it always makes a new entry. canGoBack and canGoForward become questions about the previous and next entry, which also covers the empty history without a separate check.

ContentLoad keeps its historyIndex field, because that struct belongs to a header I leave alone, but this side no longer fills it in. The header describes the load's source as something only carried back, and the index is probably treated the same way on the content side. It is worth checking that nothing there reads it before relying on this. The public methods keep their signatures, so callers of goBack, canGoBack and canGoForward are unaffected.

A test should build [A, B, C], go back to A, load D and pump only until D has committed on the content queue, with its report still waiting on the main queue. It should then call goForward() and let everything settle. I would check that url() is B's, that canGoForward() is false, that reload() shows B again, and that goBack() shows D. A second case without the late load should confirm that going forward to B leaves C reachable, so the lookup is shown not to truncate the list. Loading the same HTML twice should still give two entries, which pins down that identity and not equality decides.

@@ -59,13 +59,59 @@
 // on the web-content queue (WebContent), which tells this side what happened.
 
 struct WebView::Impl : web_internal::ContentClient, std::enable_shared_from_this<Impl> {
+  // The main-frame pages shown, oldest first, and which of them is the current one. An entry is
+  // known by its pointer and not by its place: a page that commits while a move is under way may
+  // drop the entry the move is for and put its own in that place.
+  class SessionHistory {
+   public:
+    using Entry = std::shared_ptr<const PageSource>;
+
+    // The entry of the page committed last; null before the first one.
+    Entry current() const { return entryAt(current_); }
+    // The entries that goBack and goForward lead to; null when there is none.
+    Entry previous() const { return current_ > 0 ? entryAt(current_ - 1) : nullptr; }
+    Entry next() const { return entryAt(current_ + 1); }
+
+    // Makes `entry` the current one, once its page has committed.
+    void commit(Entry entry) {
+      if (const auto place = placeOf(entry)) {
+        // A reload or a move to an entry still in the list: the others stay where they are.
+        current_ = *place;
+        return;
+      }
+      // A new page, or an entry dropped since the move to it began. Drops the entries ahead of the
+      // current one before appending. Example: [A,B,C] at place 0 plus D gives [A,D] at place 1;
+      // when a move to B was under way meanwhile, its commit then gives [A,D,B] at place 2. For an
+      // empty history the resize is skipped, since it would add a null entry.
+      if (!entries_.empty()) entries_.resize(current_ + 1);
+      entries_.push_back(std::move(entry));
+      current_ = entries_.size() - 1;
+    }
+
+   private:
+    Entry entryAt(size_t place) const { return place < entries_.size() ? entries_[place] : nullptr; }
+
+    // Compares pointers: two loads of the same URL or HTML are two entries.
+    std::optional<size_t> placeOf(const Entry& entry) const {
+      for (size_t place = 0; place < entries_.size(); ++place) {
+        if (entries_[place] == entry) return place;
+      }
+      return std::nullopt;
+    }
+
+    std::vector<Entry> entries_;
+    // Meaningful only while entries_ is non-empty; it stays 0 before the first committed page.
+    size_t current_ = 0;
+  };
+
   // The id tells whether a posted step or callback still belongs to this navigation (isCurrent);
   // serial ties it to the page the content side loads for it.
   struct Navigation {
     uint64_t id = 0;
+    // The navigation's own copy: a redirect changes its URL, never the history entry's.
     PageSource source;
     NavigationType type = NavigationType::Other;
-    std::optional<size_t> historyIndex;  // set for reload and history moves
+    SessionHistory::Entry entry;         // the entry loaded again, set for reload and history moves
     bool pageCaused = false;             // the page asked for it (its transfer is the page's work)
     // Set by proceed. url() shows the navigation's URL only once this is true.
     bool allowed = false;
@@ -100,9 +146,7 @@
   // setWantedNavigation and for a blank evaluation page.
   uint64_t navigationSerial = 0;
   std::optional<Navigation> navigation;
-  std::vector<PageSource> history;
-  // Meaningful only while history is non-empty; it stays 0 before the first committed page.
-  size_t historyIndex = 0;
+  SessionHistory history;
 
   std::weak_ptr<Impl> weak() { return weak_from_this(); }
   // Stale callbacks of a replaced or dropped navigation carry an old id and therefore do nothing.
@@ -140,7 +184,14 @@
 
   // ---- navigation ----
 
-  void start(PageSource source, NavigationType type, std::optional<size_t> historyIndex = std::nullopt,
+  // Loads a history entry again. The navigation holds the entry itself, so the commit moves to it
+  // wherever it is by then, and can put it back if it was dropped from the history meanwhile.
+  void startEntry(SessionHistory::Entry entry, NavigationType type, bool pageCaused = false) {
+    start(*entry, type, entry, pageCaused);
+  }
+
+  // `entry` is null for a navigation to a new page.
+  void start(PageSource source, NavigationType type, SessionHistory::Entry entry = nullptr,
              bool pageCaused = false) {
     // Dropping first cancels the previous transfer and makes its posted steps stale through the id
     // check.
@@ -149,7 +200,7 @@
     navigation->id = ++navigationSerial;
     navigation->source = std::move(source);
     navigation->type = type;
-    navigation->historyIndex = historyIndex;
+    navigation->entry = std::move(entry);
     navigation->pageCaused = pageCaused;
     const uint64_t id = navigation->id;
     // The decision is posted, so no delegate is ever called inside loadRequest, goBack and the
@@ -222,8 +273,9 @@
       if (!self || !self->owner || !self->isCurrent(id)) return;
       self->navigation->task.reset();
       if (r.error) return self->fail(id, *r.error);
-      // After a redirect the final URL becomes the page's URL. commit copies source after this
-      // step, so the history entry gets that URL too.
+      // After a redirect the final URL becomes the page's URL. For a new page commit copies source
+      // after this step, so its history entry gets that URL too; an entry loaded again keeps its
+      // own URL.
       if (r.response && !r.response->url.empty()) self->navigation->source.url = r.response->url;
       // Any HTTP status commits its body as the page; only transport errors fail.
       self->commit(id, r.body, "");
@@ -256,9 +308,10 @@
     load.html = std::move(html);
     load.url = navigation->source.url;
     load.readAccessPath = readAccess;
-    // The source is copied for the history entry that committed() appends.
-    load.source = std::make_shared<const PageSource>(navigation->source);
-    load.historyIndex = navigation->historyIndex;
+    // committed() gets this pointer back and makes it the current history entry. A reload or a
+    // history move hands over the entry it loads again; any other navigation makes a new one from
+    // a copy of its source.
+    load.source = navigation->entry ? navigation->entry : std::make_shared<const PageSource>(navigation->source);
     navigation->serial = load.serial;
     content->setWantedNavigation(id);
     content->load(std::move(load));
@@ -276,10 +329,8 @@
   }
 
   void reloadCurrent(bool pageCaused = false) {
-    if (history.empty()) return;
-    // The history index is passed along, so the commit moves to that entry instead of appending a
-    // new one.
-    start(history[historyIndex], NavigationType::Reload, historyIndex, pageCaused);
+    // Nothing to reload before the first committed page.
+    if (auto entry = history.current()) startEntry(std::move(entry), NavigationType::Reload, pageCaused);
   }
 
   // ---- ContentClient: what the content side tells, on the main queue ----
@@ -294,16 +345,9 @@
     if (load.navigationId == 0) return;  // a blank page made for an evaluation
     everCommitted = true;
     pageURL = load.url;
-    if (load.historyIndex) {
-      historyIndex = *load.historyIndex;
-    } else if (load.source) {
-      // Drops the entries ahead of the current one before appending. Example: [A,B,C] at index 0
-      // plus D gives [A,D] at index 1. For an empty history the resize is skipped, since it would
-      // add an empty entry.
-      if (!history.empty()) history.resize(historyIndex + 1);
-      history.push_back(*load.source);
-      historyIndex = history.size() - 1;
-    }
+    // Also for a navigation replaced since: its page was shown, so the history has it. A newer move
+    // under way is not misled by that, since it holds its entry and not a place in the list.
+    if (load.source) history.commit(load.source);
     if (isCurrent(load.navigationId)) navigation->committed = true;
   }
 
@@ -328,7 +372,7 @@
     PageSource source;
     source.url = url;
     source.request.url = url;
-    start(std::move(source), type, std::nullopt, true);
+    start(std::move(source), type, nullptr, true);
   }
 
   void opensWindow(uint64_t serial, const std::string& url, NavigationType type) override {
@@ -508,27 +552,22 @@
 
 bool WebView::canGoBack() const {
   assertMainQueue();
-  return !impl_->history.empty() && impl_->historyIndex > 0;
+  return impl_->history.previous() != nullptr;
 }
 
 bool WebView::canGoForward() const {
   assertMainQueue();
-  // With an empty history, 0 + 1 < 0 is false.
-  return impl_->historyIndex + 1 < impl_->history.size();
+  return impl_->history.next() != nullptr;
 }
 
 void WebView::goBack() {
   assertMainQueue();
-  if (!canGoBack()) return;
-  const size_t index = impl_->historyIndex - 1;
-  impl_->start(impl_->history[index], NavigationType::BackForward, index);
+  if (auto entry = impl_->history.previous()) impl_->startEntry(std::move(entry), NavigationType::BackForward);
 }
 
 void WebView::goForward() {
   assertMainQueue();
-  if (!canGoForward()) return;
-  const size_t index = impl_->historyIndex + 1;
-  impl_->start(impl_->history[index], NavigationType::BackForward, index);
+  if (auto entry = impl_->history.next()) impl_->startEntry(std::move(entry), NavigationType::BackForward);
 }
 
 void WebView::evaluateJavaScript(const std::string& script, EvaluationCompletion completion, EvaluationCause cause) {
